Large ELF files are misread. When a section count, section name table index or program header count does not fit its 16-bit field in the ELF header, ELF stores the real value in section header 0, which the readers ignore. Such a file appears to have no sections, its section names cannot be read, and its program header table is cut off at 65535 entries. The tables should be read at their real size and the names resolved whenever section header 0 is among the bytes passed in. Files that use ordinary numbering must read as they do today.

The table readers take their counts straight from the ELF header, where e_phnum, e_shnum and e_shstrndx are 16-bit fields. ELF has an escape for values that do not fit. An e_shnum of 0 with a non-zero e_shoff means that the section count is in sh_size of section header 0. An e_phnum of PN_XNUM (0xffff) means that the segment count is in its sh_info, and an e_shstrndx of SHN_XINDEX (0xffff) means that the name table's index is in its sh_link. The present code treats all three as ordinary values.

Take a file with 70000 sections whose name table is section 69999. It has e_shnum 0 and e_shstrndx 0xffff. Today readSectionHeaders sees the zero and returns an empty vector, and readSectionName then finds that 65535 is not below a size of 0 and throws "no section name table". With the escape honoured, the count becomes 70000, the table is read in full, and the index becomes 69999, so names resolve. For segments the fault is quieter. With e_phnum 0xffff and an sh_info of 70000, readProgramHeaders today returns 65535 entries if the table fits, and the last 4465 are lost without any error. With the real count, all 70000 come back.

The callers keep passing the same header and get the resolved values through the existing functions. Rewriting the header's fields in readElfHeader is not an option, because the real values do not fit in them. Refusing such files with a clearer message would be simpler, but the format defines exactly where the values are and these readers already have everything they need to find them. I put the lookup in small helpers in the anonymous namespace, so no declaration changes.

The main risk is a file whose section table is gone but whose e_shoff still points somewhere. Today e_shnum 0 gives an empty table for it, and payload_locate.cpp, which reads both sections and segments, probably relies on that to fall back on segments. So a section header 0 that lies outside the bytes, has an unexpected entry size or is not of type SHT_NULL is treated as all zeros instead of raising an error. A section count from sh_size is accepted only from SHN_LORESERVE (0xff00) upwards, since the escape is used only for counts that large. Anything smaller still means no table.

The same caution applies to segments: sh_info is used only when it is at least PN_XNUM, and otherwise e_phnum is taken literally. A small, damaged file with e_phnum 0xffff therefore still fails with "program header table lies outside the file". The digest code probably passes only the beginning of a launcher. If section header 0 is beyond those bytes, the count stays at 65535 there, as it is now. For names, a zero sh_link leads to the SHN_UNDEF case and its present message, and an empty section vector is never indexed.

The larger counts invalidate an assumption in readTable, whose comment says that count * sizeof(T) cannot overflow because count is 16 bits wide. Now sh_size supplies up to 64 bits: a count of 2^58 times 64 bytes wraps to 0 and would pass spansInside. I therefore compare count with bytes.size() / sizeof(T) before multiplying and keep the same error text. For 16-bit counts this refuses nothing that spansInside would accept. The comment has to change with it, and so does the opening comment, which says that the counts come from the header.

Tests should pin down a synthetic file with at least 0xff00 sections, including a name read through sh_link, and one with more than 65535 segments. They should also check that e_shnum 0 with a zeroed, misplaced or non-null section header 0 gives an empty table, and that a huge sh_size throws FormatError.

Two things remain to be checked. The declaration's comment equates e_shnum 0 with a missing table, so its wording deserves a follow-up. Code that uses e_shnum directly, possibly in stub_layout.cpp, should use the size of the returned vector instead.

@@ -2,7 +2,8 @@
  * Reads ELF headers and tables out of a file held in memory. Every offset and length is
  * bounds-checked first, and each structure is copied out with memcpy, so the bytes need no
  * alignment. Callers read the header first and pass it to the table and name readers, which take
- * their offsets, counts and entry sizes from it.
+ * their offsets, counts and entry sizes from it. A count or index too large for its 16-bit field
+ * in the header is taken from section header 0 instead.
  */
 #include "tool/elf_reader.h"
 
@@ -30,13 +31,38 @@
     if (entrySize != sizeof(T))
         throw FormatError(std::string(what) + " has entries of " + std::to_string(entrySize) +
                           " bytes, expected " + std::to_string(sizeof(T)));
-    // count comes from a 16-bit ELF field, so count * sizeof(T) cannot overflow: at most 65535
-    // entries of 64 bytes each is about 4 MiB.
-    if (!spansInside(bytes, offset, count * sizeof(T))) throw FormatError(std::string(what) + " lies outside the file");
+    // count may come from a 64-bit field of section header 0, so it is compared by division
+    // first; after that, count * sizeof(T) cannot overflow.
+    if (count > bytes.size() / sizeof(T) || !spansInside(bytes, offset, count * sizeof(T)))
+        throw FormatError(std::string(what) + " lies outside the file");
     std::vector<T> table(count);
     // An empty vector's data() may be null, and memcpy is skipped for it.
     if (count > 0) std::memcpy(table.data(), bytes.data() + offset, count * sizeof(T));
     return table;
+}
+
+// Section header 0, which holds the values that do not fit the ELF header's 16-bit fields. All
+// zeros when the bytes hold no such entry, so that a stale e_shoff is not an error here.
+Elf64_Shdr readSectionZero(ByteSpan file, const Elf64_Ehdr& header) {
+    if (header.e_shoff == 0 || header.e_shentsize != sizeof(Elf64_Shdr) ||
+        !spansInside(file, header.e_shoff, sizeof(Elf64_Shdr)))
+        return {};
+    const auto zero = readStruct<Elf64_Shdr>(file, header.e_shoff, "section header 0");
+    return zero.sh_type == SHT_NULL ? zero : Elf64_Shdr{};
+}
+
+std::uint64_t programHeaderCount(ByteSpan file, const Elf64_Ehdr& header) {
+    if (header.e_phnum != PN_XNUM) return header.e_phnum;
+    // A smaller sh_info is not a real count, and e_phnum is then taken as it stands.
+    const Elf64_Shdr zero = readSectionZero(file, header);
+    return zero.sh_info >= PN_XNUM ? zero.sh_info : header.e_phnum;
+}
+
+std::uint64_t sectionHeaderCount(ByteSpan file, const Elf64_Ehdr& header) {
+    if (header.e_shnum != 0) return header.e_shnum;
+    // Only counts from SHN_LORESERVE up are stored in sh_size; anything less means no table.
+    const Elf64_Shdr zero = readSectionZero(file, header);
+    return zero.sh_size >= SHN_LORESERVE ? zero.sh_size : 0;
 }
 
 }  // namespace
@@ -63,22 +89,26 @@
 std::vector<Elf64_Phdr> readProgramHeaders(ByteSpan file, const Elf64_Ehdr& header) {
     // A zero offset or count means the table is absent, not a table at offset 0.
     if (header.e_phoff == 0 || header.e_phnum == 0) return {};
-    return readTable<Elf64_Phdr>(file, header.e_phoff, header.e_phnum, header.e_phentsize,
-                                 "program header table");
+    return readTable<Elf64_Phdr>(file, header.e_phoff, programHeaderCount(file, header),
+                                 header.e_phentsize, "program header table");
 }
 
 std::vector<Elf64_Shdr> readSectionHeaders(ByteSpan file, const Elf64_Ehdr& header) {
-    if (header.e_shoff == 0 || header.e_shnum == 0) return {};
-    return readTable<Elf64_Shdr>(file, header.e_shoff, header.e_shnum, header.e_shentsize,
+    const std::uint64_t count = sectionHeaderCount(file, header);
+    if (header.e_shoff == 0 || count == 0) return {};
+    return readTable<Elf64_Shdr>(file, header.e_shoff, count, header.e_shentsize,
                                  "section header table");
 }
 
 std::string readSectionName(ByteSpan file, const Elf64_Ehdr& header,
                             const std::vector<Elf64_Shdr>& sections, std::size_t index) {
+    // SHN_XINDEX means the index did not fit e_shstrndx and is in section header 0's sh_link.
+    std::size_t namesIndex = header.e_shstrndx;
+    if (namesIndex == SHN_XINDEX && !sections.empty()) namesIndex = sections[0].sh_link;
     // Index 0 (SHN_UNDEF) means the file has no name table.
-    if (header.e_shstrndx == SHN_UNDEF || header.e_shstrndx >= sections.size())
+    if (namesIndex == SHN_UNDEF || namesIndex >= sections.size())
         throw FormatError("no section name table");
-    const Elf64_Shdr& names = sections[header.e_shstrndx];
+    const Elf64_Shdr& names = sections[namesIndex];
     if (names.sh_type != SHT_STRTAB || !spansInside(file, names.sh_offset, names.sh_size))
         throw FormatError("section name table lies outside the file");
     // at() throws std::out_of_range for an index beyond the table, rather than a FormatError.
